The bundle tests do not cover a bundle that carries the same product version for two platforms. Check that looking up a release by product and version prefers the one for this computer, whatever the order, and still finds one marked as not installable, because installing depends on that choice.

MarksEachReleaseThatCannotBeInstalledHere reads a bundle and goes straight on to `bundle::encode`, so it checks what the page is shown and not which release a lookup picks. The header promises more for `find_bundled`: it returns the release of a product and version for this computer, or else any other of them. TheCopyIsCheckedAndIsWhatRuns writes only `kVarnel` and `kQuillo`, two different products, so its bundle never gives the lookup a choice between platforms.

I want to call `find_bundled` directly. Going through `copy_bundle_installer` would probably exercise it too, but a wrong choice would then surface as some refusal text from the copy, and the test would depend on that wording. `bundle/bundle_reader.h` already declares the function, and `read()` returns exactly the value it takes, so no new helper is needed.

Order is the case that matters most. Suppose the lookup simply took the first entry with the right product and version. With `{kQuillo, other}` it would return the windows-x64 release and look correct, but with `{other, kQuillo}` it would return the macos-universal one. The new test therefore writes both orders and expects `windows-x64` with no `problem` each time. `other` is a copy of `kQuillo` with its own platform and file name, so the two installers do not overwrite each other in the folder.

The fallback fits the existing marking test, whose bundle already holds `brevik` for another platform only. Looking up its product and version must give `&bundle->releases[2]`, the entry that carries the platform problem, so that a caller can explain why it cannot be installed. Combining its product with `kVarnel.version`, 1.0.13, must give `nullptr`, although each half of that pair occurs in the bundle. A size assertion comes first, so that a short list fails cleanly instead of being indexed past its end. The program itself needs no change, since these checks follow from the documented contract.

@@ -174,6 +174,12 @@
   auto bundle = read();
   // Three of the four releases cannot be installed, and still the read as a whole succeeds.
   ASSERT_TRUE(bundle) << bundle.error().message();
+  // A marked release is still found, so that its problem can be told. Product and version have to
+  // match together: each of the last two is in the bundle, but not as one release.
+  ASSERT_EQ(bundle->releases.size(), 4u);
+  EXPECT_EQ(bundle::find_bundled(*bundle, brevik.product_id, brevik.version),
+            &bundle->releases[2]);
+  EXPECT_EQ(bundle::find_bundled(*bundle, brevik.product_id, kVarnel.version), nullptr);
   auto answer = bundle::encode(*bundle);
   EXPECT_EQ(answer["created"], "2026-05-22T10:00:00Z");
   // Three here against four releases below: the stray entry went into the index and not into the
@@ -195,6 +201,23 @@
   // index claims values.
   EXPECT_EQ(releases[3]["sha256"], nullptr);
   EXPECT_EQ(releases[3]["sizeBytes"], nullptr);
+}
+
+TEST_F(BundleReadTest, FindsTheReleaseForThisComputerInEitherOrder) {
+  auto other = kQuillo;
+  other.platform = "macos-universal";
+  other.file = "other.pkg";
+  // Taking the first match would pass for one of the orders, so both are tried.
+  const std::vector<testing::BundledRelease> orders[] = {{other, kQuillo}, {kQuillo, other}};
+  for (const auto& releases : orders) {
+    testing::write_bundle(bundle_, releases);
+    auto bundle = read();
+    ASSERT_TRUE(bundle) << bundle.error().message();
+    const auto* found = bundle::find_bundled(*bundle, kQuillo.product_id, kQuillo.version);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->entry.release.platform, "windows-x64");
+    EXPECT_FALSE(found->problem);
+  }
 }
 
 TEST_F(BundleReadTest, TheCopyIsCheckedAndIsWhatRuns) {
